The screen-to-screen part of the benchmark counts our encoder's bytes for one terminal only: UTF-8 at exactly 80 x 25, where the erase commands may be used. The encoder sends different bytes on a larger terminal, and again on one without UTF-8, so a regression there goes unnoticed. Please have the benchmark also report the bytes for the same screens on a larger terminal and on 7-bit terminals of both sizes, next to the current UTF-8 80 x 25 figures, with totals and how they compare. The existing ncurses comparison and its figures should stay as they are.

The comparison in `measureAgainstNcurses` builds one `FrameEncoder` with its default constructor, tells it that the terminal is 80 x 25, and feeds it every screen of the sequence. The sizes of the encoded frames land in `ours`, and the table prints them. So every number our encoder contributes to that table describes one combination of character form and terminal size.

That combination is a special one. The encoder's interface says that only a terminal of exactly 80 x 25 lets the erase commands run to the end of a row or of the screen, because on a larger terminal they would paint beyond the frame. Many users have a larger window. For them, blank stretches probably have to be written out as cells, and the benchmark says nothing about what that costs.

The character form matters as well. `Characters::Utf8` is the constructor's default, and box lines and shade cells take three bytes each in UTF-8. With `Characters::SevenBit` the encoder sends single bytes, but it has to switch to the DEC line-drawing set and back. It is not obvious which form is cheaper for a framed menu, and a benchmark should answer that with a measurement.

The two properties are independent, so I want all four combinations: UTF-8 and 7-bit, each at 80 x 25 and at a larger size. For the larger size I take 132 x 43, an old and familiar text mode. The exact figures should not matter much, since the documented rule only asks whether the size is exactly 80 x 25. What matters is that both dimensions exceed the frame.

The obvious shortcut is to add more columns to the ncurses table. I decide against it, because that table answers a different question, namely our bytes against a peer that probably runs under one fixed set of conditions. A 7-bit figure next to an ncurses figure taken under other conditions would invite a false comparison. A separate table, in which our encoder is compared only with itself, is easier to read correctly.

Both tables need the same screens, though, and today the collection of transitions is buried at the top of `measureAgainstNcurses`, together with the temporary folder and the sample files. Collecting them twice would repeat all the program runs for no gain. I therefore make the collection a function of its own, `transitionsFromSamples`, which returns the transitions once the folder is gone. `main` holds the result and passes it to both measurements.

The sequence stores pointers to the `from` and `to` screens inside the transitions, so lifetime deserves a check. `drawingSequence` takes the vector by const reference and returns pointers into it, and both measurements receive a reference to the vector that `main` owns. That vector is const and outlives both calls, so no pointer dangles and no reallocation can move the screens.

The encoding loop becomes `encoderSteps`, with the character form, columns and rows as parameters. For the existing table I pass `Characters::Utf8`, 80 and 25. The default constructor argument is that same value, so `ours` is filled from an identically configured encoder over the identical sequence. The ncurses comparison therefore keeps its figures. A fresh encoder for each kind is essential, because the encoder remembers what the terminal shows, and sharing one would carry one terminal's content over to the next.

The indexing stays as it is. With three transitions the sequence has six screens, and the measured steps are 1, 3 and 5, which is what `2 * i + 1` gives for `i` from 0 to 2. The steps between them only bring the terminal to the next starting screen and must not enter the totals. Step 0 is the full paint of the first screen, which I report in a row of its own, since a clear followed by a paint is where erasing could matter most.

Two small pieces of the existing row code are needed twice, so I give them names. The label with its " [printout question]" suffix becomes `tableName`, and the guarded division becomes `quotient`. A transition whose `to` screen contains "Do you want a printout" gets the suffix under the present lines, and it gets the same suffix from `tableName`. Both tables then label their rows alike, which makes it easy to follow one step from one table to the other.

The division keeps its present rule. If ours is 300 bytes and the peer's is 200, the ratio prints as 1.50 before and after. If the peer's count is 0, the present expression yields 0.0 rather than dividing, and `quotient(300, 0)` does the same. In the new table, a larger terminal whose steps total 300 bytes against a base of 200 shows 1.50 as well, while the base column always shows 1.00 unless its total is 0.

An empty list of transitions needs some care. The present loops simply do nothing in that case, but the new table reads the first step of each kind, and calling `front()` on an empty vector would be undefined behaviour. I print a short remark and return before any such access. With at least one transition the sequence has at least two screens, so the first step always exists.

The new table does not depend on the ncurses peer. The comparison already copes with a peer that was not built, by saying so instead of printing ratios. The encoder is pure code, so the terminal kinds can be measured on any machine that runs the benchmark at all. Calling the measurement after the ncurses comparison and before `measureIdleCpu` keeps the screen figures together and leaves the slow idle wait for last. The summary at the top of the source has to list the new part, which makes the idle measurement number 4.

There is no assertion to write for byte counts, because they are what the benchmark exists to report. What deserves checking by hand is consistency: each figure in the UTF-8 80 x 25 column must equal the first figure of the same row in the ncurses table, since both come from `encoderSteps` with the same arguments. Any difference there would mean that state leaks between encoders or that the two tables do not draw the same sequence.

@@ -3,7 +3,9 @@
 //  2. Bytes for the screens the user meets (every menu to each of its sub-screens, a typed
 //     digit, the pointer), side by side with an ncurses program drawing the same screens on
 //     a pseudo-terminal of 80 x 25, and the ratio.
-//  3. fundbook left at its main menu on a pseudo-terminal: CPU time, wake-ups, bytes.
+//  3. Bytes for the same screens on the other terminals the encoder serves: larger than
+//     80 x 25 (no erase commands), and without UTF-8 (7-bit, line-drawing set).
+//  4. fundbook left at its main menu on a pseudo-terminal: CPU time, wake-ups, bytes.
 //   terminal_bench [path/to/fundbook] [idle seconds]
 #include <fcntl.h>
 #include <poll.h>
@@ -337,7 +339,8 @@
     return steps;
 }
 
-void measureAgainstNcurses() {
+// The transitions, collected in a folder of their own that holds the sample data.
+std::vector<Transition> transitionsFromSamples() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("nestegg-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -353,20 +356,48 @@
     std::filesystem::current_path(before);
     std::filesystem::remove_all(folder);
 
-    // One sequence from-to-from-to... drawn by both; the even steps are the ones measured.
+    return transitions;
+}
+
+// One sequence from-to-from-to... for everyone who draws the transitions; the steps
+// 2 * i + 1, counted from 0, are the ones measured. Points into `transitions`.
+std::vector<const Shown*> drawingSequence(const std::vector<Transition>& transitions) {
     std::vector<const Shown*> sequence;
     for (const Transition& t : transitions) {
         sequence.push_back(&t.from);
         sequence.push_back(&t.to);
     }
-    std::vector<std::size_t> ours;
-    screenkit::FrameEncoder encoder;
-    encoder.setTerminalSize(80, 25);
+    return sequence;
+}
+
+// Bytes a fresh encoder sends for each step of the sequence (the first: the full paint).
+std::vector<std::size_t> encoderSteps(const std::vector<const Shown*>& sequence,
+                                      screenkit::FrameEncoder::Characters characters, int columns, int rows) {
+    std::vector<std::size_t> steps;
+    screenkit::FrameEncoder encoder(characters);
+    encoder.setTerminalSize(columns, rows);
     for (const Shown* shown : sequence) {
         std::string bytes;
         encoder.encode(shown->screen, shown->row, shown->column, shown->cursorVisible, bytes);
-        ours.push_back(bytes.size());
-    }
+        steps.push_back(bytes.size());
+    }
+    return steps;
+}
+
+// The transition's name in the tables.
+std::string tableName(const Transition& t) {
+    return t.name + (shows(t.to, "Do you want a printout") ? " [printout question]" : "");
+}
+
+// 0 when there is nothing to compare with.
+double quotient(std::size_t bytes, std::size_t base) {
+    return base == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(base);
+}
+
+void measureAgainstNcurses(const std::vector<Transition>& transitions) {
+    const std::vector<const Shown*> sequence = drawingSequence(transitions);
+    const std::vector<std::size_t> ours =
+        encoderSteps(sequence, screenkit::FrameEncoder::Characters::Utf8, 80, 25);
     std::vector<std::size_t> theirs;
 #ifdef NCURSES_REPLAY
     constexpr std::size_t ScreensPerRun = 64;  // what the peer holds
@@ -386,11 +417,9 @@
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const Transition& t = transitions[i];
         const std::size_t step = 2 * i + 1;
-        const bool printout = shows(t.to, "Do you want a printout");
-        std::printf("  %-42s %5zu (%5zu)", (t.name + (printout ? " [printout question]" : "")).c_str(), ours[step],
-                    t.programBytes);
+        std::printf("  %-42s %5zu (%5zu)", tableName(t).c_str(), ours[step], t.programBytes);
         if (peer) {
-            const double ratio = theirs[step] == 0 ? 0.0 : static_cast<double>(ours[step]) / static_cast<double>(theirs[step]);
+            const double ratio = quotient(ours[step], theirs[step]);
             std::printf("  ncurses %5zu  ratio %.2f", theirs[step], ratio);
             if (t.menuToScreen && ratio > worstMenuRatio) {
                 worstMenuRatio = ratio;
@@ -401,6 +430,57 @@
     }
     if (peer) std::printf("  highest ratio of a menu to a sub-screen: %.2f (%s)\n", worstMenuRatio, worstMenu.c_str());
     else std::printf("  (the ncurses peer was not built or did not run: no comparison)\n");
+}
+
+// ---- The other terminals ----
+
+// What the encoder's bytes depend on besides the screens.
+struct TerminalKind {
+    const char* name;
+    screenkit::FrameEncoder::Characters characters;
+    int columns;
+    int rows;
+};
+
+// The same steps on each kind of terminal, and their totals against the first kind's.
+void measureTerminalKinds(const std::vector<Transition>& transitions) {
+    using Characters = screenkit::FrameEncoder::Characters;
+    const std::vector<TerminalKind> kinds = {
+        {"UTF-8 80x25", Characters::Utf8, 80, 25},
+        {"UTF-8 132x43", Characters::Utf8, 132, 43},
+        {"7-bit 80x25", Characters::SevenBit, 80, 25},
+        {"7-bit 132x43", Characters::SevenBit, 132, 43},
+    };
+    std::printf("\nThe same screens by kind of terminal, bytes:\n");
+    if (transitions.empty()) {
+        std::printf("  (no screens were reached: nothing to compare)\n");
+        return;
+    }
+    const std::vector<const Shown*> sequence = drawingSequence(transitions);
+    std::vector<std::vector<std::size_t>> steps;
+    std::printf("  %-50s", "");
+    for (const TerminalKind& kind : kinds) {
+        steps.push_back(encoderSteps(sequence, kind.characters, kind.columns, kind.rows));
+        std::printf(" %12s", kind.name);
+    }
+    std::printf("\n  %-50s", "first frame (full paint)");
+    for (const std::vector<std::size_t>& bytes : steps) std::printf(" %12zu", bytes.front());
+    std::printf("\n");
+    std::vector<std::size_t> totals(kinds.size());
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        std::printf("  %-50s", tableName(transitions[i]).c_str());
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const std::size_t bytes = steps[k][2 * i + 1];
+            totals[k] += bytes;
+            std::printf(" %12zu", bytes);
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-50s", "total without the first frame");
+    for (std::size_t total : totals) std::printf(" %12zu", total);
+    std::printf("\n  %-50s", "total against the first column");
+    for (std::size_t total : totals) std::printf(" %12.2f", quotient(total, totals.front()));
+    std::printf("\n");
 }
 
 // ---- At rest on a pseudo-terminal ----
@@ -507,7 +587,9 @@
     binary = std::filesystem::absolute(binary).string();  // the program runs in a folder of its own
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     measureFrames();
-    measureAgainstNcurses();
+    const std::vector<Transition> transitions = transitionsFromSamples();
+    measureAgainstNcurses(transitions);
+    measureTerminalKinds(transitions);
     measureIdleCpu(binary, seconds);
     return 0;
 }
